The tests for the two broker hooks look at the HTTP answers only. The handler also reports through `Figures()` how many calls each hook answered with each result, and no test here reads those counts. A call that is counted twice, under the wrong hook or not at all would go unnoticed, and operators would get wrong numbers. Hook calls in these tests should be held against the counts, with every combination of hook and result covered. The tests should also show that counts survive a cache replacement, start at zero in a new handler and ignore requests that reach no hook. The caller token test should check the answer body for accepted tokens too.

The `Hooks` fixture sends its requests through a real router, and `post()` finishes by calling `webtest::expectJSONAnswer(res)` and returning the response. The checks therefore stop at the HTTP answer. The handler has a second output, `Figures()`, whose `counts` member is a table indexed by `Hook` and `HookResult`. It exists for the operators' scrape, and nothing in this test file reads it.

That leaves a real gap, because a count can be wrong while the answer is right. A refused token and an undecodable body both answer with the deny body, so a handler that counted either of them as `Deny` would still send exactly the expected bytes. The same is true of a call counted under the other hook, or counted twice. Such errors only show when the answer and the count are compared for the same call.

The most natural place for the comparison is `post()` itself. Every request that goes through it gets the check without any change to the test that sends it, and `json()` benefits too, since it returns what `post()` returns. The alternative is to add an expected result to each table of cases, but that repeats what status and body already say. It would also be easy to forget in the next test.

For this I need a mapping from an answer to the column where it belongs. The status has to be looked at first: 401 means `Unauthorized` and 400 means `BadRequest`, although both carry `kDeny` as their body. After that, `kDeny` means `Deny` and `kIgnore` means `Ignore`. An allow cannot be compared with `kAllow` as a whole, because an allow from authn also carries rules. I therefore check that the body ends with the allow result, so an unexpected body fails there instead of passing silently as an allow.

The fixture then keeps its own table of what should have been counted so far. After each call, one cell of it goes up by one, and the whole table is compared with `Figures().counts`. Comparing the whole table matters: looking at just the expected cell would miss a call that is also counted somewhere else. An exact comparison catches a missing count, a double count and a count in the wrong row or column alike.

Once the comparison is done, the fixture takes over the table it has just read. Without this, a single miscounted call would make every later call to the same handler fail as well, and the first failure would be buried. The price is that the running check only speaks about the latest call. For that reason I also want tests that state absolute totals, which do not depend on the fixture's bookkeeping.

`use()` replaces the handler, and the counts are members of the handler, so the fixture's table has to return to zero at that point. If it did not, the first call after a rebuild would be compared with totals from the former handler. The new table is plain numbers and has no tie to the cache, the handler or the router. I declare it before those three and reword the comment on destruction order so that it speaks of those three members and stays true.

`CallerToken` builds its headers itself and does not go through `post()`, so it needs its own call to the check. Its accepted branch also looks at the status alone today, with a comment saying that the bodies differ by hook. Since the count is derived from the body, that body should be pinned as well. The existing comment already gives the reason for both answers: authz allows the publish, while authn finds no password.

Take the bare `kToken` sent to authn. At present the only expectation is status 200, so an ignore or even an allow would pass. With the new checks the body must be `kDeny` and the authn row must read one deny and four zeros. When the same token goes to authz, the body must be `kAllow`, the authz row must show one allow, and the authn row must not move. For a refused token the status is 401 and the body is still `kDeny`, but the call has to appear under `Unauthorized` and not under `Deny`.

`FollowsTheCache` is a good second example. It makes one authn call that is allowed, then one authn call and one authz call that are denied after the first replacement, and a last authn call that is denied with an empty cache. Today it compares only the four bodies. Its totals should be one allow and two denies for authn, and one deny for authz. Stating them at the end shows that `cache_.Replace` leaves the handler's counts alone.

I also want a test that covers all ten cells on purpose. It sends each combination a different number of times, from one to ten, so the authn row ends as 1, 2, 3, 4, 5 and the authz row as 6, 7, 8, 9, 10. If two cells changed places, the totals would show it, whereas equal numbers would hide it. These literal totals also pin the column order without going through the mapping from answers to results.

The ten requests can be built from four bodies. A complete device login is allowed by authn, and authz denies it because it names no action and no topic. The device's own publish is the opposite: authz allows it, and authn denies it for want of a password. A body with just the user name alice gets ignore from both hooks. The list `[1,2]` is valid JSON but not an object, so it is a bad request for both, and the token `wrong` gives the two unauthorized cells.

Two zero states are worth pinning as well. After the ten-cell test, a rebuilt handler must report an empty table, which shows that counts belong to one handler and are not shared. In `OnlyPOSTIsRouted`, the GET is answered with 405 and `Route` only looks the entry up, so no hook runs in that test. The table must still be all zeros at its end, otherwise the figures would include traffic that the hooks never answered.

I leave the latency half of the figures alone. `HookFigures` describes it as time in the handler, and the values depend on the machine, so there is little to state about them exactly. The counts, by contrast, are exact: the additions are atomic, a read sums all shards, and these tests call the router directly on one thread. No waiting or tolerance is needed, and an equality check on the whole table is safe.

@@ -4,7 +4,8 @@
  * verdict from the device cache and the configured server account. A refused token gives 401 and
  * an undecodable body 400, both with deny; a decoded request gives 200 with the verdict in the
  * body. The Hooks fixture rebuilds handler and router through use(), so a case can change the
- * token or the account while the cache stays.
+ * token or the account while the cache stays. The calls to a hook are also held against Figures():
+ * each must be counted once, under its hook and the result that its answer shows.
  */
 #include "hooks/emqx_auth.h"
 
@@ -31,6 +32,22 @@
 const std::string kDeny = "{\"result\":\"deny\"}\n";
 const std::string kIgnore = "{\"result\":\"ignore\"}\n";
 const std::string kAllow = "{\"result\":\"allow\"}\n";
+
+// The calls counted by a handler, as [Hook][HookResult]: a row for authn and one for authz, each
+// in the order allow, deny, ignore, unauthorized, bad request.
+using Counts = decltype(hooks::HookFigures::counts);
+
+// The result under which a call with this answer has to be counted. The status comes first, since
+// both refusals carry the deny body too. An allow from authn has rules before its result, so only
+// the end of the body is compared.
+hooks::HookResult countedResult(const httpserver::Response& res) {
+  if (res.Status() == 401) return hooks::HookResult::Unauthorized;
+  if (res.Status() == 400) return hooks::HookResult::BadRequest;
+  if (res.Body() == kDeny) return hooks::HookResult::Deny;
+  if (res.Body() == kIgnore) return hooks::HookResult::Ignore;
+  EXPECT_TRUE(res.Body().ends_with("\"result\":\"allow\"}\n")) << res.Body();
+  return hooks::HookResult::Allow;
+}
 
 // Builds the full answer for a device that logs in. Member names are in byte order, but the order
 // of the acl rules carries meaning: two narrow allows, then a deny for every topic. For id 0xABCD
@@ -77,6 +94,7 @@
   void use(std::string token, const config::MQTTConfig& mqtt) {
     auth_ = hooks::NewEMQXAuth(cache_, std::move(token), mqtt);
     router_ = httpserver::Router();
+    counted_ = Counts{};  // the new handler has answered nothing yet
     ASSERT_TRUE(auth_->Register(router_).ok());
   }
 
@@ -91,14 +109,29 @@
     req.SetBodyTruncated(truncated);
     auto res = webtest::serve(router_, req);
     webtest::expectJSONAnswer(res);
+    expectCounted(hook, res);
     return res;
   }
   httpserver::Response json(std::string_view hook, const Value& body) {
     return post(hook, {{"Content-Type", "application/json"}}, core::json::EncodeCompact(body));
   }
 
-  // Members are destroyed in reverse order: the router goes first, then the handler, and the cache
-  // that was passed to the handler goes last. Keep this order.
+  // Checks that the call just answered with res was counted once and that no other count moved. To
+  // be called after every call that reaches a hook; post() and json() do it themselves.
+  void expectCounted(std::string_view path, const httpserver::Response& res) {
+    const auto hook = path.starts_with("/api/emqx/authn") ? hooks::Hook::Authn : hooks::Hook::Authz;
+    ++counted_[static_cast<size_t>(hook)][static_cast<size_t>(countedResult(res))];
+    const Counts now = auth_->Figures().counts;
+    EXPECT_EQ(now, counted_) << path;
+    // Going on from what was read keeps one miscounted call from failing all later ones.
+    counted_ = now;
+  }
+
+  // What the present handler should have counted so far.
+  Counts counted_{};
+
+  // The next three members are destroyed in reverse order: the router goes first, then the
+  // handler, and the cache that was passed to the handler goes last. Keep this order.
   iotauth::Cache cache_;
   std::unique_ptr<hooks::EMQXAuth> auth_;
   httpserver::Router router_;
@@ -171,15 +204,18 @@
       auto res =
           webtest::serve(router_, webtest::request("POST", hook, headers, core::json::EncodeCompact(ownPublish())));
       webtest::expectJSONAnswer(res);
-      // For an accepted token just the status is checked, because the bodies differ by hook: authz
-      // allows this publish, while authn finds no password in it.
+      // For an accepted token the bodies differ by hook: authz allows this publish, while authn
+      // finds no password in it and denies.
       if (c.accepted) {
         EXPECT_EQ(res.Status(), 200) << hook;
+        EXPECT_EQ(res.Body(), hook == "/api/emqx/authz" ? kAllow : kDeny) << hook;
       } else {
         EXPECT_EQ(res.Status(), 401) << hook;
         // A refused caller still gets a JSON verdict, and it is deny, not ignore.
         EXPECT_EQ(res.Body(), kDeny) << hook;
       }
+      // The refusal is counted as unauthorized all the same, apart from the denied calls.
+      expectCounted(hook, res);
     }
   }
 }
@@ -482,6 +518,59 @@
   // ignore.
   ASSERT_TRUE(cache_.Replace(iotauth::Snapshot{}).ok());
   EXPECT_EQ(json("/api/emqx/authn", creds).Body(), kDeny);  // an unknown tmx3- name
+  // The counts belong to the handler, so they run on across both replacements.
+  const Counts want = {{{{1, 2, 0, 0, 0}}, {{0, 1, 0, 0, 0}}}};
+  EXPECT_EQ(auth_->Figures().counts, want);
+}
+
+// Brings each of the ten counts to a number of its own, so that two counts that change places show
+// up in the totals.
+TEST_F(Hooks, CallCounts) {
+  const std::string a = webtest::DeviceUsername(kDeviceA);
+  // Each of the first two bodies is allowed by one hook and denied by the other: the login names no
+  // action and no topic, and the publish has no password.
+  const std::string login = core::json::EncodeCompact(
+      Value{{"username", a}, {"password", webtest::DeviceSecret(kDeviceA)}, {"clientid", a}});
+  const std::string publish = core::json::EncodeCompact(ownPublish());
+  const std::string stranger = "{\"username\":\"alice\"}";
+  const std::string list = "[1,2]";
+  struct Case {
+    std::string name;
+    std::string hook;
+    std::string token;
+    std::string body;
+    int times;
+    int status;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"authn allow", "/api/emqx/authn", kToken, login, 1, 200, deviceAllow(kDeviceA)},
+      {"authn deny", "/api/emqx/authn", kToken, publish, 2, 200, kDeny},
+      {"authn ignore", "/api/emqx/authn", kToken, stranger, 3, 200, kIgnore},
+      {"authn unauthorized", "/api/emqx/authn", "wrong", login, 4, 401, kDeny},
+      {"authn bad request", "/api/emqx/authn", kToken, list, 5, 400, kDeny},
+      {"authz allow", "/api/emqx/authz", kToken, publish, 6, 200, kAllow},
+      {"authz deny", "/api/emqx/authz", kToken, login, 7, 200, kDeny},
+      {"authz ignore", "/api/emqx/authz", kToken, stranger, 8, 200, kIgnore},
+      {"authz unauthorized", "/api/emqx/authz", "wrong", publish, 9, 401, kDeny},
+      {"authz bad request", "/api/emqx/authz", kToken, list, 10, 400, kDeny},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Headers headers{{"Content-Type", "application/json"}, {"Authorization", c.token}};
+    for (int i = 0; i < c.times; ++i) {
+      auto res = webtest::serve(router_, webtest::request("POST", c.hook, headers, c.body));
+      EXPECT_EQ(res.Status(), c.status);
+      EXPECT_EQ(res.Body(), c.answer);
+      expectCounted(c.hook, res);
+    }
+  }
+  // Written out, so the totals do not depend on how the fixture keeps its own table.
+  const Counts want = {{{{1, 2, 3, 4, 5}}, {{6, 7, 8, 9, 10}}}};
+  EXPECT_EQ(auth_->Figures().counts, want);
+  // A new handler starts from zero and takes nothing over from the former one.
+  use(kToken, serverAccount());
+  EXPECT_EQ(auth_->Figures().counts, Counts{});
 }
 
 TEST_F(Hooks, OnlyPOSTIsRouted) {
@@ -499,6 +588,8 @@
   // filled to, or those cases would no longer stand for what a real request can deliver.
   EXPECT_EQ(info.options->maxBodyBytes, hooks::kMaxHookBodyBytes);
   EXPECT_FALSE(info.options->blocking);
+  // Neither the refused method nor the lookup ran a hook, so nothing may have been counted.
+  EXPECT_EQ(auth_->Figures().counts, Counts{});
 }
 
 }  // namespace
